On the livestock aid pages, a check box with a long caption is declared in two halves. The box is created with an empty text, and the real caption is given separately when its row is built. A reader of the creation call sees a box that seems to have no caption, and nothing ties the two halves together. These boxes should be declared with their caption in the same way as boxes with a short one. The pages must look and behave as they do now: same wording, same wrapping, same accessible names, and a click on the caption still ticks the box.

The pages create check boxes through marca, which takes the field name, the object name, the caption and an optional help text. For a short caption such as the one of chkVNnousad, that call says everything about the box. For a long caption, the call passes QString() as the caption, and the real text goes to fila as a second argument. The empty string is therefore a placeholder that makes sense only to someone who already knows what fila does.

The cause lies in the signature of fila. It receives the box and the caption as two independent values, blanks the box's own text, sets the accessible name from its parameter and hands the same parameter to EtiquetaMarca. Since it overwrites the box's text anyway, whatever marca received is discarded, and callers have settled on passing nothing there.

That arrangement is awkward in two ways. If someone gives marca a real caption and fila a different one, the first is dropped silently. If someone copies a marca call with its QString() and forgets fila, the box appears with no text at all. Neither mistake exists in the present pages, but the idiom invites both, and it makes the creation call misleading to read.

The box can already carry the caption from marca to fila, because it has a text property of its own. So I let marca receive the full text in every case and let the row take it from the box. The call then reads fila(marca(campo, nombre, caption)), and fila means only one thing: show this box's caption as a wrapped label instead of as the box's own text.

I put the handover in the constructor of EtiquetaMarca and not in fila. The label is the object that replaces the box's text, so it is the natural place to read box->text(), set the accessible name and blank the box. After that, fila only lays out two widgets. Keeping the handover in fila with a local copy of the text would also work, but the label would still need the caption and the box as separate arguments, which is the same split on a smaller scale.

The order inside that constructor matters. The base QLabel is initialised from box->text() while the box still has its caption. The accessible name is then set from the label's own text(), and only after that is the box's text cleared. If the box were blanked first and read afterwards, both the label and the accessible name would be empty. Using the label's text() for the name also guarantees that what is shown and what is announced are the same string.

I considered a new member of PaginaGanadera that would create the box and its row in one call. It would have to be declared in the header, and the calls for chkVN0VULMAX and chkVN0NUMMAX also need the box pointer back for their members, so such a function would have to return two things. A lambda in each page constructor would avoid the header but repeat the same helper three times. Changing what fila accepts solves the problem with less.

Take the box FLACCEROFI as an example. Today marca creates it with an empty text, and fila receives kCertificado, blanks the already empty box, sets the accessible name to kCertificado and shows a label with it. Under the new code, marca creates the box with kCertificado as its text. The label then reads that text, sets it as the accessible name and clears the box. Both ways end with an empty box text, an accessible name equal to kCertificado and a wrapped label with the same words.

A mistaken call shows the difference better. Suppose a box is created with the caption "A" and then passed to fila with the caption "B". Today the result shows and announces "B", and "A" vanishes without a trace. In the new form there is no second caption to pass, so the box created with "A" shows and announces "A".

While the page is being built, the box briefly holds a long text that it did not hold before. This is harmless: fila is called directly on the result of marca or in the next statement, so the text is gone before the constructor ends. Changing the text does not change the checked state, so toggled does not fire and no field is reported as changed. None of the captions contains an ampersand, so the box does not acquire a mnemonic in between either.

The captions themselves must stay the same to the character. Some of the literals move to the right because they are now arguments of marca, so I break a few of them at different words to keep the lines within the width the file uses. Adjacent literals are concatenated, so only the spaces at the breaks need care. Oddities in the wording, such as "delR(CE)73/2009" and "21/2004a 1 de enero", stay as they are, because correcting the text is a separate matter.

The shared constants kMaximoAnimales, kCertificado and kMaximoRIIA keep their role and now go to marca. One text still serves several boxes, and each box still gets its own label and accessible name from it. All eleven calls of fila have to change together, since its second parameter disappears: two on the suckler cow page, six on the sheep and goat page and three on the dairy page.

The rest of the program should notice nothing. The field names and object names passed to marca are the same, and the values of a page are read from the checked state of its boxes, not from their text. The layout is also the same: the box is still aligned to the top, the label still takes the stretch, and a click on the label still reaches the box through mousePressEvent.

A test should pin down the end state and not the route to it. For chkLACCEROFI on a PaginaLAC, I would check that text() is empty, that accessibleName() is the certificate caption, and that a QLabel whose buddy is the box carries the same text with word wrap on. A left click on that label should then tick the box and give one cambiado for FLACCEROFI. The same checks on chkVN0NUMMAX, chkOVCMAXCAL, chkOVCLIBACT and chkOVCLIBREG would guard the captions whose literals are broken at other words. These checks hold for the present pages too, so they can be written first.

@@ -36,13 +36,20 @@
 
 namespace {
 
-// A long caption beside its check box, wrapped; a click on it ticks the box as a click on the box would.
+// The long caption of a check box, shown beside it and wrapped; a click on it ticks the box as a click on the
+// box would.
 class EtiquetaMarca : public QLabel {
 public:
-    EtiquetaMarca(QCheckBox* box, const QString& texto) : QLabel(texto), box_(box)
+    // Takes the caption over from the box, whose own text is blanked because a check box does not
+    // wrap it. The caption becomes the accessible name of the box, so a screen reader still has
+    // something to announce.
+    explicit EtiquetaMarca(QCheckBox* box) : QLabel(box->text()), box_(box)
     {
         setWordWrap(true);
         setBuddy(box);
+        // Read from the label, and before the box loses its text.
+        box->setAccessibleName(text());
+        box->setText(QString());
     }
 
 protected:
@@ -56,20 +63,17 @@
     QCheckBox* box_;
 };
 
-// The box's own text is blanked because a check box does not wrap it; the caption becomes the
-// accessible name, so a screen reader still has something to announce. Adding the box to the
-// layout moves it from the page to the row widget, but the pointer in campos_ still finds it.
-QWidget* fila(QCheckBox* box, const QString& texto)
+// A row with the box and, in place of the box's own text, a label that wraps it. The box is made
+// with its full caption, as any other. Adding it to the layout moves it from the page to the row
+// widget, but the pointer in campos_ still finds it.
+QWidget* fila(QCheckBox* box)
 {
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    box->setText(QString());
-    box->setAccessibleName(texto);
     // Top alignment keeps the box level with the first line of a caption that wraps.
     l->addWidget(box, 0, Qt::AlignTop);
-    auto* e = new EtiquetaMarca(box, texto);
-    l->addWidget(e, 1);
+    l->addWidget(new EtiquetaMarca(box), 1);
     return w;
 }
 
@@ -395,17 +399,17 @@
     auto* solicita = new QGroupBox(QStringLiteral("SOLICITA:"), this);
     solicita->setObjectName(QStringLiteral("Frame10"));
     auto* sl = new QVBoxLayout(solicita);
-    chkVN0VULMAX = marca(QStringLiteral("FVN0VULMAX"), QStringLiteral("chkVN0VULMAX"), QString());
-    sl->addWidget(fila(chkVN0VULMAX,
-                       QStringLiteral("En caso de solicitud de la ayuda específica a explotaciones de vacas nodrizas "
-                                      "en condiciones de vulnerabilidad (art. 68 delR(CE)73/2009), se solicita por el "
-                                      "máximo número de animales que mantenga durante todo el periodo de retención y "
-                                      "que cumplan todas las condiciones.")));
-    chkVN0NUMMAX = marca(QStringLiteral("FVN0NUMMAX"), QStringLiteral("chkVN0NUMMAX"), QString());
-    sl->addWidget(fila(chkVN0NUMMAX,
-                       QStringLiteral("En caso de solicitud de la prima por vacas nodrizas, se solicita por el máximo "
-                                      "número de animales que mantenga durante todo el período de retención y que "
-                                      "cumplan todas las condiciones.")));
+    chkVN0VULMAX = marca(QStringLiteral("FVN0VULMAX"), QStringLiteral("chkVN0VULMAX"),
+                         QStringLiteral("En caso de solicitud de la ayuda específica a explotaciones de vacas nodrizas "
+                                        "en condiciones de vulnerabilidad (art. 68 delR(CE)73/2009), se solicita por el "
+                                        "máximo número de animales que mantenga durante todo el periodo de retención y "
+                                        "que cumplan todas las condiciones."));
+    sl->addWidget(fila(chkVN0VULMAX));
+    chkVN0NUMMAX = marca(QStringLiteral("FVN0NUMMAX"), QStringLiteral("chkVN0NUMMAX"),
+                         QStringLiteral("En caso de solicitud de la prima por vacas nodrizas, se solicita por el "
+                                        "máximo número de animales que mantenga durante todo el período de retención y "
+                                        "que cumplan todas las condiciones."));
+    sl->addWidget(fila(chkVN0NUMMAX));
     l->addWidget(solicita);
 
     auto* nouso = new QGroupBox(this);
@@ -532,12 +536,12 @@
     pl->addWidget(titulo(QStringLiteral("ACOMPAÑA A LA SOLICITUD:")));
     // The check boxes of this page have no member of their own; they are reached through control
     // with the field name, here FOVCCERLEC.
-    pl->addWidget(fila(marca(QStringLiteral("FOVCCERLEC"), QStringLiteral("chkOVCCERLEC"), QString()), kCertificado));
+    pl->addWidget(fila(marca(QStringLiteral("FOVCCERLEC"), QStringLiteral("chkOVCCERLEC"), kCertificado)));
     pl->addWidget(titulo(QStringLiteral("EXPONE:")));
-    pl->addWidget(fila(marca(QStringLiteral("FOVCMAXCAL"), QStringLiteral("chkOVCMAXCAL"), QString()),
-                       QStringLiteral("Solicita por el número máximo de animales que cumplen los requisitos y que "
-                                      "están correctamente identificados y registrados conforme se establece en el "
-                                      "R(CE) Nº 21/2004a 1 de enero de 2013.")));
+    pl->addWidget(fila(marca(QStringLiteral("FOVCMAXCAL"), QStringLiteral("chkOVCMAXCAL"),
+                             QStringLiteral("Solicita por el número máximo de animales que cumplen los requisitos y "
+                                            "que están correctamente identificados y registrados conforme se "
+                                            "establece en el R(CE) Nº 21/2004a 1 de enero de 2013."))));
     l->addWidget(vsProdCalidad);
 
     vsOVPVUL = new QGroupBox(
@@ -572,12 +576,11 @@
     g->setColumnStretch(3, 1);
     vl->addLayout(g);
     vl->addWidget(titulo(QStringLiteral("ACOMPAÑA A LA SOLICITUD:")));
-    vl->addWidget(fila(marca(QStringLiteral("FOVCLIBACT"), QStringLiteral("chkOVCLIBACT"), QString()),
-                       QStringLiteral("Libro de registro de explotación actualizado al 01/01/2013 en caso de tener "
-                                      "la/s unidad/es productivas situadas en otra Comunidad Autónoma.")));
+    vl->addWidget(fila(marca(QStringLiteral("FOVCLIBACT"), QStringLiteral("chkOVCLIBACT"),
+                             QStringLiteral("Libro de registro de explotación actualizado al 01/01/2013 en caso de "
+                                            "tener la/s unidad/es productivas situadas en otra Comunidad Autónoma."))));
     vl->addWidget(titulo(QStringLiteral("EXPONE:")));
-    vl->addWidget(
-        fila(marca(QStringLiteral("FOVCMAXDES"), QStringLiteral("chkOVCMAXDES"), QString()), kMaximoAnimales));
+    vl->addWidget(fila(marca(QStringLiteral("FOVCMAXDES"), QStringLiteral("chkOVCMAXDES"), kMaximoAnimales)));
     l->addWidget(vsOVPVUL);
 
     vsCAPVUL = new QGroupBox(
@@ -585,12 +588,11 @@
     vsCAPVUL->setObjectName(QStringLiteral("vsCAPVUL"));
     auto* cl = new QVBoxLayout(vsCAPVUL);
     cl->addWidget(titulo(QStringLiteral("EXPONE")));
-    cl->addWidget(
-        fila(marca(QStringLiteral("FOVCCAPMAX"), QStringLiteral("chkOVCCAPMAX"), QString()), kMaximoAnimales));
+    cl->addWidget(fila(marca(QStringLiteral("FOVCCAPMAX"), QStringLiteral("chkOVCCAPMAX"), kMaximoAnimales)));
     cl->addWidget(titulo(QStringLiteral("ACOMPAÑA")));
-    cl->addWidget(fila(marca(QStringLiteral("FOVCLIBREG"), QStringLiteral("chkOVCLIBREG"), QString()),
-                       QStringLiteral("Libro de Registro de Explotación actualizado al 01/01/2013 en caso de tener "
-                                      "la/s unidad/es productivas situadas en otra Comunidad Autónoma.")));
+    cl->addWidget(fila(marca(QStringLiteral("FOVCLIBREG"), QStringLiteral("chkOVCLIBREG"),
+                             QStringLiteral("Libro de Registro de Explotación actualizado al 01/01/2013 en caso de "
+                                            "tener la/s unidad/es productivas situadas en otra Comunidad Autónoma."))));
     l->addWidget(vsCAPVUL);
     l->addStretch(1);
 }
@@ -615,16 +617,16 @@
     vsFomento->setObjectName(QStringLiteral("vsFomento"));
     auto* fl = new QVBoxLayout(vsFomento);
     fl->addWidget(titulo(QStringLiteral("ACOMPAÑA A LA SOLICITUD:")));
-    fl->addWidget(fila(marca(QStringLiteral("FLACCEROFI"), QStringLiteral("chkLACCEROFI"), QString()), kCertificado));
+    fl->addWidget(fila(marca(QStringLiteral("FLACCEROFI"), QStringLiteral("chkLACCEROFI"), kCertificado)));
     fl->addWidget(titulo(QStringLiteral("EXPONE:")));
-    fl->addWidget(fila(marca(QStringLiteral("FLACMAXCAL"), QStringLiteral("chkLACMAXCAL"), QString()), kMaximoRIIA));
+    fl->addWidget(fila(marca(QStringLiteral("FLACMAXCAL"), QStringLiteral("chkLACMAXCAL"), kMaximoRIIA)));
     l->addWidget(vsFomento);
     vsVulnerable = new QGroupBox(
         QStringLiteral("Ayuda específica a agricultores de vacuno de leche para compensar desventajas"), this);
     vsVulnerable->setObjectName(QStringLiteral("vsVulnerable"));
     auto* vl = new QVBoxLayout(vsVulnerable);
     vl->addWidget(titulo(QStringLiteral("EXPONE:")));
-    vl->addWidget(fila(marca(QStringLiteral("FLACMAXDES"), QStringLiteral("chkLACMAXDES"), QString()), kMaximoRIIA));
+    vl->addWidget(fila(marca(QStringLiteral("FLACMAXDES"), QStringLiteral("chkLACMAXDES"), kMaximoRIIA)));
     l->addWidget(vsVulnerable);
     // The stretch takes the spare height, so the group boxes stay together at the top.
     l->addStretch(1);
